When a contract is missing from the journal's list, the contracts journal tests only say that a lookup returned false. In the colours and visits test, the check then goes on to read whatever row is current. The deletion test has similar gaps: a wrong refusal does not say which contract was being deleted, and an unexpected refusal hides the error text. Failures should name the missing contract and what is listed instead, and no value should be read from another contract's row. A declined deletion should also be checked to raise no error and keep the contract.

The weakest spot is the `at` lambda in the status and colours test. It calls `j.List.Locate` inside `EXPECT_TRUE` and then reads the field whatever the answer was. Its comment admits this: `ASSERT` can only return from a function without a result, so a row that is not found still goes on to read a field. The field then belongs to whichever row is current.

That matters because the value can look right. Suppose the contract `endsToday` is missing from the list. A fresh `Load` leaves the first row current, and an unsuccessful `Locate` probably leaves the cursor where it was, so `at(endsToday, "LAST_DT")` returns the first contract's last day. If that contract is still running, `RowRule` gives "Active" and the colour check passes on a foreign row. The lookup failure is recorded, but it says only that an expression was false.

The reverse case is just as confusing. If `ended` is missing, the row of `endsToday` is probably still current from the previous call, and `RowRule` gives "Active" where "NotActive" is expected. The log then holds two failures, and the second one points at the colour rule, which is fine. A reader has to work out that the second failure only follows from the first.

So `at` has to stop when the row is absent. Returning Null would not be enough: `toInt64` on Null throws `EVariantTypeCast`, which reports a conversion problem, and `isNull` on a Null would pass silently. Throwing `std::runtime_error` from `at` is the honest choice, because the lambda has a result and `ASSERT` is not available there. Googletest turns an uncaught exception into a test failure with its description, and `TearDown` still runs.

One cost of an exception is that googletest reports its text without the source line of the check. To make up for that, the message from `at` ends with the field that was wanted. With contracts 5 and 6 listed under the numbers "open" and "today", a lookup of contract 7 for `LAST_DT` now gives "contract 7 is not among the 2 listed: 5 (open), 6 (today); wanted LAST_DT". The present lines give only a false `Locate` and then a comparison of another row's value.

The text is built by a small helper, `NotListed`, which walks the list and writes every row's ID and `NUMBER_DOC`. Both are needed. The ID is what the tests look up, while the number is what a reader recognises from the test's own setup. The fixture gives the number "1" to any contract that does not set one, so the number alone would not tell such rows apart.

The other lookups in question, for `paid`, `c3`, `seven` and `none`, already use `ASSERT_TRUE`, so they stop correctly and keep their source line. I do not want to turn them into throwing calls, because that would lose the line for no gain. They only lack the explanation, so each one streams `NotListed` after the assertion. Googletest evaluates the streamed part only when the assertion fails, so walking the list cannot disturb the current row of a passing check.

The deletion test has a different gap. Its loop handles one contract with goods rows and one with service rows, but nothing in a failure says which of the two was being deleted. If the second contract produced no alert, the log would show a size of 0 against 1 and nothing else. I give each case a short name and put it in a `SCOPED_TRACE`, which is how the case tables elsewhere in these tests already work.

The alerts themselves are also worth printing. When the count is wrong, the texts that were shown are the quickest clue, and the same holds when the single text is the wrong one. I collect them once from `alerts` and stream them into both checks. I take them from the whole `PrepareHint` list and not from `Alerts(mtError)`, because an alert of an unexpected type is precisely one that should appear in the message.

After the loop, `Delete(plain)` is expected to return True, and a False there currently comes without any reason. The journal shows a database refusal as an error alert, so the port already holds the explanation. Streaming the recorded errors after the call works because the message is built only once `Delete` has returned. The port has to be cleared first, or the service refusal from the loop would be mistaken for a new one.

The declined deletion also deserves a sharper check. `Delete` returns False both for a refusal and for a declined question, and today the test looks at the return value alone at that point. A refusal by mistake would pass as "declined". With the port cleared, the test can require that no error is recorded, that the contract is still in the table and that it is still listed. The successful deletion gets the matching requirement that no error is recorded.

These expectations follow from what the journal promises: an error is shown when the database refuses, and False means that nothing was deleted. The refused contracts are also looked up in the list inside the loop, which agrees with the two rows expected at the end of the test. No existing check is dropped or weakened, and the comment above `at` has to change because it describes the behaviour that goes away. The only new includes are `<stdexcept>` and `<string>`, both standard.

@@ -6,10 +6,29 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using settlements_ContractsJournal = ContractsJournalTest;
+
+// The message for a contract that should be in the loaded list and is not: its ID, and the ID and
+// number of every row that is there. Both are given because contracts may share a number. It moves
+// the cursor to the end of the list, so it is only for a check that has already failed.
+std::string NotListed(TContractsOutJournal &j, qint64 id)
+{
+    QStringList listed;
+    for (j.List.First(); !j.List.Eof(); j.List.Next())
+        listed << QStringLiteral("%1 (%2)")
+                      .arg(j.CurrentID())
+                      .arg(j.List.FieldByName(QStringLiteral("NUMBER_DOC"))->AsString());
+    return QStringLiteral("contract %1 is not among the %2 listed: %3")
+        .arg(id)
+        .arg(listed.size())
+        .arg(listed.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // Runs the same selects twice, through the program's database layer and through isql on the same
 // file, and expects identical results from both.
@@ -115,10 +134,13 @@
 
     TContractsOutJournal j;
     j.Load();
-    // Makes the row current and returns one field. It uses EXPECT because ASSERT can only return
-    // from a function without a result, so a row not found still goes on to read a field.
+    // Makes the row current and returns one field. A row not found ends the test, as otherwise the
+    // field of another contract would be checked. It throws because ASSERT can only return from a
+    // function without a result; the field is named because an exception is reported without the
+    // line of the check.
     auto at = [&](qint64 id, const char *field) {
-        EXPECT_TRUE(j.List.Locate(QStringLiteral("ID"), Variant(id)));
+        if (!j.List.Locate(QStringLiteral("ID"), Variant(id)))
+            throw std::runtime_error(NotListed(j, id) + "; wanted " + field);
         return j.List.FieldByName(QString::fromLatin1(field))->Value();
     };
     EXPECT_EQ(TContractsOutJournal::RowRule(at(endsToday, "LAST_DT"), Today), QStringLiteral("Active"));
@@ -181,7 +203,7 @@
     // 880.
     EXPECT_EQ(j.Totals.SummaryBalance, balance);
     EXPECT_EQ(j.Totals.SummaryExpired, Money(500 + 180)) << "empty deadline and yesterday's; today's is not overdue, paid is 0";
-    ASSERT_TRUE(j.List.Locate(QStringLiteral("ID"), Variant(paid)));
+    ASSERT_TRUE(j.List.Locate(QStringLiteral("ID"), Variant(paid))) << NotListed(j, paid);
     EXPECT_EQ(j.List.FieldByName(QStringLiteral("SUMMARY_BALANCE"))->AsCurrency(), Currency());
     EXPECT_EQ(j.List.FieldByName(QStringLiteral("SUMMARY_BALANCE"))->DisplayText(), QStringLiteral(" ")) << "zero shows blank";
     (void)noDeadline;
@@ -271,7 +293,7 @@
     Exec(QStringLiteral("update out_orgs_contracts set id_out_orgs_contract_types = :t where id = :c"), {t2, c3});
     j.Open(false, c3);
     EXPECT_EQ(numbers(j), (QStringList{QStringLiteral("k1"), QStringLiteral("k3")}));
-    ASSERT_TRUE(j.List.Locate(QStringLiteral("ID"), Variant(c3)));
+    ASSERT_TRUE(j.List.Locate(QStringLiteral("ID"), Variant(c3))) << NotListed(j, c3);
     // Nothing has been paid on k3, so its balance is its whole sum of 30.
     EXPECT_EQ(j.List.FieldByName(QStringLiteral("SUMMARY_BALANCE"))->AsCurrency(), Money(30));
     (void)c1;
@@ -295,21 +317,31 @@
     j.Load();
     struct Case
     {
+        const char *what;
         qint64 id;
         const char *text;
     };
-    for (const Case &c : {Case{withGoods, "Необходимо удалить сначала все спецификации по товарам на данных договор"},
-                          Case{withServices, "Необходимо удалить сначала все спецификации по услугам на данных договор"}}) {
+    for (const Case &c : {Case{"contract with goods rows", withGoods,
+                               "Необходимо удалить сначала все спецификации по товарам на данных договор"},
+                          Case{"contract with service rows", withServices,
+                               "Необходимо удалить сначала все спецификации по услугам на данных договор"}}) {
+        SCOPED_TRACE(c.what);
         port().Clear();
         // The deletion is confirmed in advance, so a False from Delete means a refusal and not a
         // declined question.
         port().PushAnswer(1);
         EXPECT_FALSE(j.Delete(c.id));
+        EXPECT_TRUE(j.List.Locate(QStringLiteral("ID"), Variant(c.id))) << NotListed(j, c.id);
         const QList<UiRecord> alerts = port().Records(UiRecord::PrepareHint);
+        // Alerts of any type, so that an unexpected one can be read in the failure message.
+        QStringList texts;
+        for (const UiRecord &u : alerts)
+            texts << u.Text;
+        const std::string shown = texts.join(QStringLiteral(" | ")).toStdString();
         // Has to stop the test when the count is wrong, because the lines below read the first
         // element.
-        ASSERT_EQ(alerts.size(), 1);
-        EXPECT_EQ(alerts[0].Text, QString::fromUtf8(c.text));
+        ASSERT_EQ(alerts.size(), 1) << "alerts shown: " << shown;
+        EXPECT_EQ(alerts[0].Text, QString::fromUtf8(c.text)) << "alert shown: " << shown;
         EXPECT_EQ(alerts[0].Header, QStringLiteral("Ошибка"));
         EXPECT_EQ(alerts[0].HintType, mtError);
         EXPECT_EQ(Count(QStringLiteral("select count(*) from out_orgs_contracts where id = :c"), {c.id}), 1);
@@ -319,10 +351,19 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from out_orgs_spec")), 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from out_orgs_spec_sj")), 1);
 
+    auto errors = [&] { return Alerts(mtError).join(QStringLiteral(" | ")).toStdString(); };
+    // Delete gives False for a declined question as well as for a refusal; only the refusal shows
+    // an error. The port is cleared so that the alerts of the loop above do not count here.
+    port().Clear();
     port().PushAnswer(2);
     EXPECT_FALSE(j.Delete(plain)) << "declined";
+    EXPECT_TRUE(Alerts(mtError).isEmpty()) << "errors shown: " << errors();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from out_orgs_contracts where id = :c"), {plain}), 1);
+    EXPECT_TRUE(j.List.Locate(QStringLiteral("ID"), Variant(plain))) << NotListed(j, plain);
+    port().Clear();
     port().PushAnswer(1);
-    EXPECT_TRUE(j.Delete(plain));
+    EXPECT_TRUE(j.Delete(plain)) << "errors shown: " << errors();
+    EXPECT_TRUE(Alerts(mtError).isEmpty()) << "errors shown: " << errors();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from out_orgs_contracts where id = :c"), {plain}), 0);
     // The counts cover the whole tables: the only freeze and the only reminder here belonged to
     // the deleted contract.
@@ -347,9 +388,9 @@
     const qint64 none = Contract({.Org = A, .Number = QStringLiteral("0")});
     TContractsOutJournal j;
     j.Load();
-    ASSERT_TRUE(j.List.Locate(QStringLiteral("ID"), Variant(seven)));
+    ASSERT_TRUE(j.List.Locate(QStringLiteral("ID"), Variant(seven))) << NotListed(j, seven);
     EXPECT_EQ(j.List.FieldByName(QStringLiteral("MDLP_CONTRACT_TYPE_TEXT"))->AsString(), QStringLiteral("7: Договор консигнации"));
-    ASSERT_TRUE(j.List.Locate(QStringLiteral("ID"), Variant(none)));
+    ASSERT_TRUE(j.List.Locate(QStringLiteral("ID"), Variant(none))) << NotListed(j, none);
     // Contract() stores type 0 as Null, and the text must then be Null too, not an empty name or a
     // lone colon.
     EXPECT_TRUE(j.List.FieldByName(QStringLiteral("MDLP_CONTRACT_TYPE_TEXT"))->IsNull());
